ParseH264SPS finds a sequence parameter set only behind a four-byte start code. For a stream that puts 00 00 01 before its SPS, it returns 0 and leaves size, frame rate and resolution code unset. It should read an SPS behind either start code, because encoders may use both.

ParseH264SPS locates the SPS with FindH264Nal(data, length, 0, 7) and then takes the body from five bytes past the returned position. FindH264Nal is declared to look for 00 00 00 01, and the offset of five also assumes that form: four bytes of start code and one NAL header byte. An SPS behind the three-byte start code 00 00 01 is therefore never found. The function returns 0 and does not touch result, although the header promises the first SPS behind a start code.

I do not want to loosen FindH264Nal itself. Its declared result is the position of a 00 00 00 01, and FrameHelpers.cpp uses it to find both the SPS and the PPS, so its callers probably do their own arithmetic on a four-byte prefix. A small search local to this file is safer. It returns the offset of the SPS body instead of the start code, so ParseH264SPS no longer needs to know how long the prefix was. A body always lies at offset 4 or later, which leaves 0 free to mean that there is none. The search keeps using memchr for the 01 byte, so long slices are still passed over quickly.

Take 00 00 01 67 followed by a valid SPS body. Today the result is 0 with width and height untouched; with the new search the 01 is at index 2, the body starts at 4, and the size is read. With 00 00 00 01 67 the 01 is at index 3 and the body starts at 5, which is the same place as today. In 00 00 00 01 09 F0 00 00 01 67 the delimiter is passed over and the body starts at 10.

If a buffer holds a three-byte SPS before a four-byte one, the earlier one now wins, which fits "first SPS". A test should pin that the same SPS gives equal results behind both prefixes, that the mixed delimiter case works, and that a buffer without an SPS still returns 0 and leaves result alone.

@@ -15,6 +15,20 @@
 using namespace media;
 
 namespace {
+
+// Offset of the first SPS body (the byte after its NAL header) behind a three-
+// or four-byte start code; 0 when there is none.
+size_t FindSpsBody(const uint8_t* data, size_t length) {
+    size_t i = 2;  // position of the 01 byte
+    while (i + 1 < length) {
+        const void* hit = std::memchr(data + i, 0x01, length - 1 - i);
+        if (!hit) return 0;
+        i = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data);
+        if (data[i - 1] == 0 && data[i - 2] == 0 && (data[i + 1] & 0x1F) == 7) return i + 2;
+        ++i;
+    }
+    return 0;
+}
 
 // Shared VOL walk; `sizeRule` selects ParseMpeg4VolSize's frame-rate rule.
 int ReadVol(BitReader& r, VideoProbeResult& result, bool sizeRule) {
@@ -212,11 +226,10 @@
 
 int ParseH264SPS(size_t length, const uint8_t* data, H264SpsResult& result) {
     if (!data) return 0;
-    const long at = FindH264Nal(data, length, 0, 7);
-    if (at >= 0) {
-        const size_t i = static_cast<size_t>(at);
+    const size_t body = FindSpsBody(data, length);
+    if (body != 0) {
         uint8_t copy[kMaxParameterSetBytes];
-        const size_t n = UnescapeNal(data + i + 5, length - i - 5, copy, sizeof copy);
+        const size_t n = UnescapeNal(data + body, length - body, copy, sizeof copy);
         BitReader r;
         BitReaderInit(r, copy, n);
         H264Sps sps;
